When an 8-bit picture comes with a transparency table and the caller supplies a mask descriptor, the mask rows stored during a read are filled with 255 throughout. The caller then sees a fully opaque mask for a picture whose file says otherwise, and has to apply the table to the pixels itself. Rows of indexed and grey pictures stored through PutRow should give each mask pixel the alpha that the table holds for it. Pictures without a table keep their opaque mask, and info-only mode keeps reporting a mask depth of 0 for 8-bit pictures.

PutRow copies a row of Layout::Index or Layout::Grey into the store with one memcpy and does nothing about the mask in that case. The mask is handled after the switch, where any layout for which HasAlpha is false gets its mask row set to 255. HasAlpha is true only for GreyAlpha and Rgba, so both 8-bit layouts always end up opaque. The comment there says that a file without alpha is opaque everywhere, but an 8-bit picture can have alpha outside its samples, in the transparency table that Begin fills.

The result is a record that contradicts itself. Its transparency table can say that index 3 is invisible while the mask, which the caller asked for, says that every pixel with index 3 is solid. Suppose transparency[3] is 0, transparency[7] is 128 and transparency[9] is 255, and a row holds the indexes 3, 7, 9. Today the mask row becomes 255, 255, 255. It should become 0, 128, 255, while the picture row stays 3, 7, 9.

The data needed for this is already within reach. Target holds record_, and the record has both transparencyValid and the 256-byte transparency array, so PutRow can look each pixel up without a new member in the class. That matters because the class is declared in a header that I want to leave alone. The lookup needs no bounds check either, since a pixel is a uint8_t and the table has one entry for each of its 256 values. The same lookup serves grey pictures, because the Shape declaration describes the alpha table as valid for Index and Grey, and the grey value acts as the index.

I put the lookup in a small file-local function that fills one mask row for 8-bit pixels: 255 when transparencyValid is zero, the table entry otherwise. The Index and Grey case calls it right after the memcpy, while row still points at the first pixel. I prefer that to extending the statement after the switch, because the Rgb case advances row as it goes, and code placed there would depend on which layout had run. The statement after the switch then has only Layout::Rgb left to cover, so its condition can say so directly. An Rgb row still gets a mask of 255, and the two alpha layouts are still excluded there.

The harder choice is what info-only mode reports. It sets mask->depth to 8 for the alpha layouts and to 0 for the others, and I could report 8 for a picture with a table as well. I leave it at 0. The record header defines 0 as meaning that the file has no mask, and a loader probably decides from that value whether to set up a mask at all, so a different answer would change how existing files are loaded. The table has its own flag, transparencyValid, and the comment beside the depth should say that this is where it is reported.

PutRow may run on a second thread or on several threads for PNG files. The new code only reads the record and writes only the mask row that belongs to y, so it adds no shared writes. It does rely on the table being complete before the first row arrives, which holds because readers call Begin before they store rows.

One consequence for callers needs checking. A caller that supplies a mask and also applies the table itself would now count a partial alpha such as 128 twice. With an alpha of 0 or 255 the outcome is the same either way. I expect the loader to use one or the other, but that still has to be confirmed.

Tests should read an indexed picture with a table and a mask descriptor, and compare the mask with the table entry of each pixel, using more than one row so that the bottom-up order is covered too. A grey picture with a table deserves the same check. An 8-bit picture without a table and an Rgb picture should both still give 255 throughout, and a read without a mask descriptor should still store the indexes unchanged.

@@ -3,15 +3,34 @@
  * fills in only the dimensions and depths and returns kInfoOnly. Otherwise it locates the picture
  * rows and any mask rows, and in both modes it fills the palette and transparency of 8-bit
  * pictures. PutRow then converts each top-down row from the chosen layout into the bottom-up
- * store, putting colour in BGR order and alpha into the mask. ColourRow hands out a picture row to
- * be filled directly. Both ignore rows out of range and do nothing until a full Begin has
- * succeeded.
+ * store, putting colour in BGR order and alpha into the mask. The alpha of an 8-bit picture comes
+ * from its transparency table; where a file has no alpha of either kind, the mask is opaque.
+ * ColourRow hands out a picture row to be filled directly. Both ignore rows out of range and do
+ * nothing until a full Begin has succeeded.
  */
 #include <cstring>
 
 #include "rastra/formats.h"
 
 namespace rastra {
+
+namespace {
+
+// Fills one mask row for a row of 8-bit pixels. Each pixel, a palette index or a grey value, selects
+// its alpha in the record's transparency table; without a valid table the row is opaque.
+void PutTableAlpha(const RastraRecord& record, const uint8_t* row, int width, uint8_t* mask) {
+    if (!record.transparencyValid) {
+        std::memset(mask, 255, width);
+        return;
+    }
+    // The table has an entry for every byte value, so no index can fall outside it.
+    const uint8_t* table = record.transparency;
+    for (int x = 0; x < width; ++x) {
+        mask[x] = table[row[x]];
+    }
+}
+
+}  // namespace
 
 int Target::Begin(const Shape& shape) {
     if (!record_ || !record_->picture) return kBadArgument;
@@ -28,7 +47,9 @@
         if (mask) {
             mask->width = shape.width;
             mask->height = shape.height;
-            mask->depth = alpha ? 8 : 0;  // 0 tells the caller the file has no mask
+            // 0 tells the caller the file has no mask. The transparency table of an 8-bit picture
+            // does not count as one here: transparencyValid reports it.
+            mask->depth = alpha ? 8 : 0;
         }
     } else {
         picture_ = DescribedRows(picture, shape.width, shape.height, depth, &pictureStride_);
@@ -79,8 +100,10 @@
     switch (layout_) {
         case Layout::Index:
         case Layout::Grey:
-            // One byte a pixel is copied unchanged into the 8-bit store.
+            // One byte a pixel is copied unchanged into the 8-bit store. These layouts carry no
+            // alpha in the row itself, so the mask is looked up in the transparency table.
             std::memcpy(out, row, w);
+            if (mask) PutTableAlpha(*record_, row, w, mask);
             break;
         case Layout::GreyAlpha:
             for (int x = 0; x < w; ++x, out += 3) {
@@ -107,8 +130,8 @@
             }
             break;
     }
-    // A file without alpha is opaque everywhere.
-    if (mask && !HasAlpha(layout_)) std::memset(mask, 255, w);
+    // The other layouts have filled their mask row above; plain colour is opaque everywhere.
+    if (mask && layout_ == Layout::Rgb) std::memset(mask, 255, w);
 }
 
 uint8_t* Target::ColourRow(int y) {
